`wav::Read` refuses a WAV file whose format chunk is the extensible kind, even when its samples are ordinary 16-bit PCM, and says that the file "is not 16-bit PCM". Audio tools often write that kind for mixes with more than two channels, so a surround mix may not be measurable at all, and the reason given is misleading. `Read` should accept an extensible file that holds 16-bit PCM and fill the `Sound` just as it does for a plain file. Extensible files with another encoding or fewer bits in use should still be refused with today's message, and plain files should read as before.

The cause is one condition in `Read`. For a `fmt ` chunk of at least 16 bytes, it requires the two-byte tag at the start of the body to be 1 and the sample width at offset 14 to be 16. An extensible chunk has the tag 0xFFFE, and states its real encoding further on, in a 16-byte sub-format GUID at offset 24. The condition never looks there, so it treats the tag of the layout as if it were the encoding of the samples.

Take a six-channel file with the tag 0xFFFE, a width of 16 and the PCM sub-format in a 40-byte chunk. Today `Le(b, body, 2)` gives 65534, which is not 1, so `Read` fails with " is not 16-bit PCM" after the path. The samples are exactly what the function wants, which makes the message false as well as unhelpful. This matters for the measures that combine the levels of all the speakers, because a mix with many channels is where an extensible chunk is most likely.

The simplest remedy would be to let 0xFFFE through beside 1. I don't want that, because the tag says nothing about the encoding: a file with 16-bit samples in some other encoding would then be read as PCM, and the tests would measure noise without any warning. The sub-format has to be checked. I compare all 16 bytes rather than only the first two, because the first two equal the plain tag only for GUIDs of the standard family, and an unrelated GUID could begin with the same two bytes.

I put the decision in a helper, `IsPcm16`, beside the other file-local helpers, and leave the chunk walk in `Read` as it is. The helper takes the buffer, the start of the body and the chunk size, and answers one question: are these samples 16-bit PCM? Another way would be to turn either layout into a small format struct, but the channel count that `Read` takes from offset 2 is at the same place in both layouts, so only the encoding test differs. A yes or no answer is enough, and it needs nothing new in the header.

The helper checks the width at offset 14 first, since that rule is common to both layouts. If the tag is not extensible, the answer is whether it equals 1, which is the same test as today. A plain stereo file with tag 1 and width 16 is accepted before and after, and a plain float file with tag 3 and width 32 is refused before and after. The failure text in `Read` does not change, so a caller that prints the reason gets the same words for those files.

The extensible branch needs its own bounds check. The present branch guarantees only 16 bytes of body, which covers the width field, while the sub-format ends at byte 40. A chunk that claims to be extensible but has 18 bytes would otherwise make the helper read into the next chunk, or past the buffer if the file ends there. I therefore require at least 40 bytes before any of the extra fields is read. `Read` has already compared the chunk size with what remains in the buffer, so a size of 40 also means that those 40 bytes exist. A shorter extensible chunk is refused, as it is today.

The layout also has a field at offset 18 for the bits of each sample that are in use, which can be fewer than the width. A file can store 12-bit sound in 16-bit samples this way. I refuse any value but 16: the function promises 16-bit PCM, and a plain file that states 12 at offset 14 is refused already. With a width of 16 and 12 bits in use, the result is thus false before and after, with the same message. This is stricter than the measures strictly need, but it keeps one meaning of 16-bit for both layouts.

Two fields I leave alone. The length of the extension at offset 16 tells me nothing beyond the chunk size, which is the bound that keeps the reads safe. The speaker mask at offset 20 says which speaker each channel belongs to, but `Sound` holds only a channel count, a rate and the samples, so there is nowhere to keep it. The channels stay in file order, and a measure that describes channel 0 as front left still relies on the file putting that speaker first, as it does with a plain file.

The comments need attention too. The one above the format branch explains the 16-byte minimum through the width at offset 14. That is still true, but it should say that an extensible chunk needs more and where this is checked. The file's opening comment and the one above `Read` should mention both layouts. The sub-format bytes go in a `std::array`, so `<array>` joins the includes, while `std::memcmp` is already in use here.

A test should write small files and read them back. The main case is the six-channel extensible file described above, which should return true with `channels` at 6 and the same samples as a plain file with the same data. Beside it I would pin down three refusals: a sub-format that begins with 3 instead of 1, a chunk of 18 bytes with the tag 0xFFFE, and 12 bits in use at offset 18. Each should return false with the existing message.

@@ -1,13 +1,15 @@
 /*
  * Loads a 16-bit PCM WAV into interleaved samples and measures level, pitch, single tones, onsets
- * and quiet gaps. Read fills a Sound; Sound::Channel copies one channel out for the measures that
- * take a plain vector, while those that take a Sound read a channel where it lies, by a stride.
+ * and quiet gaps. Read fills a Sound, from a plain or an extensible format chunk alike;
+ * Sound::Channel copies one channel out for the measures that take a plain vector, while those
+ * that take a Sound read a channel where it lies, by a stride.
  * Both ways clamp their frames with ClampFrames. Onsets and Gaps share LoudWindows, so the same
  * threshold and window give them matching edges.
  */
 #include "tests/support/wav_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,40 @@
         *error = why;
     }
     return false;
+}
+
+// The tags that begin a format chunk: plain PCM, and the extensible layout, whose real encoding is
+// its sub-format.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk goes on after the 16 bytes that a plain one has: the length of the extension
+// at 16, the bits of each sample in use at 18, the speaker mask at 20 and the sub-format, a GUID of
+// 16 bytes, at 24.
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::size_t kUsedBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the order its bytes have in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk with its body at `body` describes 16-bit PCM, in either layout. The
+// caller makes sure that the body lies within b and that size is at least 16.
+bool IsPcm16(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    if (Le(b, body + 14, 2) != 16) {
+        return false;
+    }
+    const std::uint32_t tag = Le(b, body, 2);
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    // Fewer bits in use, such as 12 bits kept in 16, are refused as a plain 12-bit file is.
+    if (size < kExtensibleBytes || Le(b, body + kUsedBitsAt, 2) != 16) {
+        return false;
+    }
+    // The whole GUID is compared: another one may begin with the same two bytes as PCM's.
+    return std::memcmp(b.data() + body + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 // Frames [from, to) of the sound, to < 0 meaning its end, clamped to the frames it has.
@@ -76,7 +112,9 @@
 
 // Walks the chunks after the 12-byte header up to the first data chunk. A file that does not open
 // or has the wrong header leaves the caller's sound as it was; a later failure leaves it reset,
-// perhaps with its format filled in.
+// perhaps with its format filled in. The format chunk may be plain or extensible, the layout often
+// written for more than two channels; the speaker mask of the latter is not kept, and the channels
+// stay in the file's order.
 bool Read(const std::string& path, Sound& sound, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -101,9 +139,10 @@
             return Fail(error, path + ": a chunk at " + std::to_string(at) + " runs past the end");
         }
         // The sample width is read at offset 14, hence the 16 bytes. A shorter format chunk is
-        // skipped like an unknown one, and data after it is refused.
+        // skipped like an unknown one, and data after it is refused. An extensible chunk needs 40
+        // bytes, which IsPcm16 checks; the channels and the rate lie at the same offsets in both.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16) {
+            if (!IsPcm16(b, body, size)) {
                 return Fail(error, path + " is not 16-bit PCM");
             }
             sound.channels = static_cast<int>(Le(b, body + 2, 2));
